The Windows test of a close during a run picks its moment by counting message steps since the tool started, not since the run began, and nothing in it shows that the close really came. It should prove that a close during a run waits until both heroes are dressed, then ends the application once and starts the game once. It should cover an early close, one among Ghost's costumes and repeated closes, for both dressing and restoring. The tests with Neo for Ghost and with one character for both heroes should also check every costume of both heroes, not a sample.

I start with `ACloseDuringARunWaitsForItsEnd`, because its name promises more than its body proves. It installs `messages.onStep`, returns from the handler unless `step != 4` is false, and only then calls `manager->close(window)`. The two expectations about `window.ended` and `launcher.starts` being 0 stand after that call, so they are evaluated only if step 4 arrives during the run. Nothing after `okAndPlay` checks that it did.

The number that the handler gets is the cause. `CountingMessageStep` passes `steps.size()`, which grows over the whole life of the object and is not reset when a run begins. The fixture probably makes its start-up backup through the same object before the test body runs. The copy step takes a message step before every block, so a backup of the 14 costumes takes at least 14 steps.

With 14 steps already recorded, the first step of the run reaches the handler as 15, and every later one is higher. The condition `step != 4` is then true each time, and the handler returns without closing anything. The run ends normally, `window.ended` is 1, `launcher.starts` is 1, and the test passes although no close came during the run. Even if the backup took fewer steps than I think, the test has no way of telling me so.

The remedy is to count from the run. `runClosing` reads `messages.steps.size()` into `before` just ahead of `okAndPlay` and asks the case about `step - before`. With `before` at 14, the first step of the run is 15 - 14 = 1 and the fourth is 18 - 14 = 4, so a case that names step 4 gets the fourth step of the run. I could instead raise the constant 4 to some larger number, but that number would depend on how many steps the backup takes and would go stale without a sign.

`runClosing` also returns how many closes it made, and the test expects at least one. This is the check whose absence lets the present test pass on nothing. If a later change to the counting makes a case miss its step again, the test fails and says that no close came during the run.

The second weakness is what the test looks at afterwards. It reads `Niobe_Costume05.dcx` and nothing of Ghost, although Ghost is the hero who gets a model there. It also reads the file only after `okAndPlay` has returned, which does not show whether the files were in place when the application was told to end. That moment matters, because ending the application early is how a player would be left with half a wardrobe.

So `ListsAndClose` gets an optional `onEnd`, which `endApplication` calls after it has counted. The close test uses it to read the costumes at exactly that moment. Tests that leave it empty see the same behaviour as today, since an empty `std::function` is not called. I do not install it for the whole fixture, because a test may probably share the window while it runs the tool in another folder, and the check would then read the wrong files.

For the check itself I want one statement of what the lists mean on disk. `expectDressed` takes the lists and goes through every costume of both heroes. Where `itemWearsModel` accepts the item, the costume must hold "model " and the name from `ModelFiles`; otherwise it must hold "original " and its own name. That covers -1 and 0 alike, which the catalogue defines as the hero's originals.

This replaces `expectEveryOriginalInPlace`, which is the same loop with only the second answer. With nothing selected, both items are -1, so `expectDressed(window)` compares the same 14 files with the same texts. Keeping both helpers would leave two loops that must agree, so the test with nothing selected calls the new one.

The other two dressing tests gain from it directly. The Neo test reads Ghost's six costumes but only `Niobe_Costume03.dcx` of Niobe's eight. The test with the same character for both heroes sets both lists to 10 and reads only `Niobe_Costume05.dcx` among the costumes. With both items at 10, the new check expects "model AgentThompson.dcx" in all 14 costume files, so a run that left Ghost undressed would now fail there. The checks on the backup copy, the model's content and its write time stay.

For the close test I choose four cases. One closes at the first step while Ghost becomes item 6, and one at step 4 while Ghost returns to his originals and Niobe wears item 3. Ghost has six costumes to copy back in that second case, each with at least one step, so step 4 falls among them. The third closes at every step while both heroes wear models, and the fourth does the same while both are restored. Closing at every step includes the last one without my having to know how many there are, and it also covers a player who presses "Exit" repeatedly.

The cases share the game folder, and each begins with `startTool`, so each is a later start that finds what the previous run left. That makes the expectations stronger: after Ghost has worn item 6, reading his originals shows that the second run really wrote them. A fresh folder for each case would isolate them more, but the restoring cases would then begin with originals already in place and prove little. Because the launcher's count carries over between cases, I compare it with the value from before each run. Each case has its own `ListsAndClose`, so `ended` starts at 0.

One detail must not be missed. The handler refers to local variables of `runClosing`, and the next `startTool` probably takes message steps for its backup. If the handler stayed installed, it would use references to variables that no longer exist, and it would close a window outside any run. So `runClosing` sets `messages.onStep` to `nullptr` once the run has returned.

What these cases pin down agrees with what the manager declares: a run dresses both heroes and then closes the window, and every way of closing goes through `close`. A close that comes earlier must therefore change neither count while the run works, and the end must come once with one start of the game. I leave out a close during a run that fails, because what should follow there is a separate question. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,12 @@
   int niobe = -1;
   int ended = 0;
   int itemIndex(Hero hero) override { return hero == Hero::Ghost ? ghost : niobe; }
-  void endApplication() override { ++ended; }
+  // Runs when the application is told to end, to look at the files just then.
+  std::function<void()> onEnd;
+  void endApplication() override {
+    ++ended;
+    if (onEnd) onEnd();
+  }
   void showError(const std::exception& failure) override { shown.push_back(failure.what()); }
   std::vector<std::string> shown;
 };
@@ -66,13 +72,40 @@
 
   std::string actors(std::string_view name) const { return game_folder.actors() + std::string{name}; }
 
-  void expectEveryOriginalInPlace() const {
-    for (const auto& hero : {GhostFiles, NiobeFiles}) {
-      for (int i = 1; i <= hero.costumeCount; ++i) {
-        const std::string name{hero.costume(i)};
-        EXPECT_EQ(readFile(actors(name)), "original " + name);
-      }
-    }
+  // Every costume of both heroes is what the lists say: the chosen model's
+  // bytes, or the hero's own originals.
+  void expectDressed(const ListsAndClose& lists) const {
+    expectDressed(GhostFiles, lists.ghost);
+    expectDressed(NiobeFiles, lists.niobe);
+  }
+
+  void expectDressed(const HeroFiles& hero, int item) const {
+    for (int i = 1; i <= hero.costumeCount; ++i) {
+      const std::string name{hero.costume(i)};
+      const std::string expected =
+          itemWearsModel(item) ? "model " + std::string{ModelFiles[static_cast<std::size_t>(item)]}
+                               : "original " + name;
+      EXPECT_EQ(readFile(actors(name)), expected) << name;
+    }
+  }
+
+  // One run during which the window is closed at the chosen message steps,
+  // counted from 1 at the run's first: the steps taken before the run do not
+  // count. Answers how many closes came.
+  int runClosing(ListsAndClose& closing, bool (*closesAt)(std::size_t step)) {
+    const std::size_t before = messages.steps.size();
+    const int startsBefore = launcher.starts;
+    int closes = 0;
+    messages.onStep = [&](std::size_t step) {
+      if (!closesAt(step - before)) return;
+      ++closes;
+      manager->close(closing);
+      EXPECT_EQ(closing.ended, 0);
+      EXPECT_EQ(launcher.starts, startsBefore);
+    };
+    manager->okAndPlay(closing);
+    messages.onStep = nullptr;  // a later start's backup takes steps too
+    return closes;
   }
 
   GameFolder game_folder;
@@ -92,7 +125,7 @@
   }
   manager->okAndPlay(window);
 
-  expectEveryOriginalInPlace();
+  expectDressed(window);
   EXPECT_EQ(window.ended, 1);
   EXPECT_EQ(launcher.starts, 1);
   // The start as the system made it: the game runs, in its own folder.
@@ -106,8 +139,7 @@
   writeFile(actors("Niobe_Costume03.dcx"), "worn");
   manager->okAndPlay(window);
 
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(readFile(actors(GhostCostumes[static_cast<std::size_t>(i)])), "model neo.dcx");
-  EXPECT_EQ(readFile(actors("Niobe_Costume03.dcx")), "original Niobe_Costume03.dcx");
+  expectDressed(window);
   EXPECT_EQ(readFile(game_folder.actors() + "back\\Ghost_Costume01.dcx"), "original Ghost_Costume01.dcx");
   EXPECT_EQ(launcher.starts, 1);
 }
@@ -118,7 +150,7 @@
   const FILETIME before = lastWriteTime(actors("AgentThompson.dcx"));
   manager->okAndPlay(window);
 
-  EXPECT_EQ(readFile(actors("Niobe_Costume05.dcx")), "model AgentThompson.dcx");
+  expectDressed(window);
   EXPECT_EQ(readFile(actors("AgentThompson.dcx")), "model AgentThompson.dcx");
   const FILETIME after = lastWriteTime(actors("AgentThompson.dcx"));
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
@@ -262,19 +294,35 @@
   }
 }
 
+// Wherever a close comes during a run, both heroes are dressed before the
+// application ends, and it ends once, with one start of the game. Each case
+// is a later start in the same folder: its run changes what the run before
+// it left.
 TEST_F(RunOnWindows, ACloseDuringARunWaitsForItsEnd) {
-  window.ghost = 6;
-  messages.onStep = [&](std::size_t step) {
-    if (step != 4) return;
-    manager->close(window);
-    EXPECT_EQ(window.ended, 0);
-    EXPECT_EQ(launcher.starts, 0);
-  };
-  manager->okAndPlay(window);
-
-  EXPECT_EQ(readFile(actors("Niobe_Costume05.dcx")), "original Niobe_Costume05.dcx");
-  EXPECT_EQ(window.ended, 1);
-  EXPECT_EQ(launcher.starts, 1);
+  struct Case {
+    const char* when;
+    bool (*closesAt)(std::size_t step);
+    int ghost, niobe;
+  };
+  const Case cases[] = {
+      {"at the first step", [](std::size_t step) { return step == 1; }, 6, -1},
+      {"among Ghost's costumes", [](std::size_t step) { return step == 4; }, 0, 3},
+      {"at every step of two swaps", [](std::size_t) { return true; }, 2, 9},
+      {"at every step of two restores", [](std::size_t) { return true; }, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    startTool();
+    ListsAndClose closing;
+    closing.ghost = c.ghost;
+    closing.niobe = c.niobe;
+    closing.onEnd = [&] { expectDressed(closing); };
+    const int startsBefore = launcher.starts;
+
+    EXPECT_GE(runClosing(closing, c.closesAt), 1) << "no close came during the run";
+    EXPECT_EQ(closing.ended, 1);
+    EXPECT_EQ(launcher.starts, startsBefore + 1);
+  }
 }
 
 }  // namespace
